When signing a token fails, the caller only hears "the token could not be signed", so a missing algorithm and a rejected key look the same to an operator. The signing error should also carry OpenSSL's reason whenever OpenSSL gives one.

When `hmac_sha256` comes back empty, `sign_jwt` answers with one fixed text and drops whatever OpenSSL knows about the cause. The MAC probably fails only through the deployment, for example a provider that lacks the algorithm or refuses the key. That is exactly where the reason saves time. OpenSSL keeps the cause in a per-thread error queue, but nothing on this path reads it.

I keep `hmac_sha256` as it is and read the queue in `sign_jwt`, where the message is made. Changing the helper to return an error text would also touch its use in verification, which deliberately gives no reasons. The existing sentence stays as the start of the message, so only a suffix is new. I use `ERR_reason_error_string` rather than the full error string, because the latter adds codes and library names that help little in a one-line message.

The queue can hold an error from earlier work on the same thread, so I clear it just before the MAC; otherwise an unrelated failure could be reported as ours. After a failure I take the oldest entry, which is normally the root cause, and clear the rest so that a later OpenSSL call is not blamed for them. The reason may also be absent: the queue can be empty, or the code can have no registered text. In both cases the message stays as it is today.

Suppose the MAC fails and the oldest queued reason is "unsupported". Today the result is "the token could not be signed"; afterwards it is "the token could not be signed: unsupported". With an empty queue, both give "the token could not be signed". A successful signing builds the same token as before. A test should pin that success still holds when a stale error is queued beforehand; forcing a real MAC failure probably needs a special provider setup. Whether any caller passes this text on to a client still has to be checked.

@@ -10,6 +10,7 @@
 #include "zizo/server/tokens.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
       length != out.size())
     return std::nullopt;
   return out;
+}
+
+// The refusal of a token that could not be signed, with OpenSSL's reason after a colon where it
+// gives one. The oldest error is the cause; the rest are dropped with it, so that no later call on
+// this thread is blamed for them.
+std::string signing_failure() {
+  std::string text = "the token could not be signed";
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 // A token is over from the second it names: with exp 100 it passes at 99 and fails at 100. One
@@ -77,8 +93,10 @@
   std::string token(kHeader);
   token += '.';
   token += base64url_encode(api::json::to_json(claims));
+  // An error left on this thread by earlier work must not be reported as this one's.
+  ERR_clear_error();
   auto mac = hmac_sha256(secret, token);
-  if (!mac) return std::unexpected("the token could not be signed");
+  if (!mac) return std::unexpected(signing_failure());
   token += '.';
   token += base64url_encode(std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size()));
   return token;
